When a slot's VST3 plugin is replaced by another plugin from the same file, the routing signature stays the same, although the record of plugins to make would name a different plugin. A signature check then says that no new graph is needed, and the old plugin can keep running.

The signature should change whenever a slot's plugin changes format or, for VST3, unique id. The signature and the build records should also take each chain's plugins and channel layouts from one shared description, so they cannot drift apart. Build records, their order and the text for empty chains must stay as they are.

The routing signature exists to answer one question: would a new graph differ from the one that is running? For each filled slot, `routingSignature` writes the slot id, the plugin's `identifier`, its three component codes, the wanted sidechain width and the sidechain source. It writes neither `format` nor `uniqueId`.

That matters because `identifier` is the path of the VST3 file, and one VST3 file can hold several plugins. `PluginComponent::isSamePlugin` takes this into account: for VST3 it compares the unique id as well as the file. So the program has two notions of "the same plugin", and the signature uses the weaker one.

The build side uses the stronger one. `makePendingBuild` looks up the running slot by id and then calls `isSamePlugin` before it marks a record for reuse, with a comment that another plugin may have been put into the same slot. If that happens with two plugins from one VST3 file, the records would correctly ask for a new instance. The lifecycle code, however, compares `routingSignature` with an existing signature and probably skips the rebuild when they are equal, so those records may never be made.

Take a strip whose only slot has id 7, with mono input, mono output and no sidechain. Its plugin is a VST3 entry with identifier `Shell.vst3`, unique id 101 and all three codes 0. The present lines write `7/Shell.vst3/0/0/0/0/0,` for it. If the slot's plugin becomes the one with unique id 202 from the same file, the text is again `7/Shell.vst3/0/0/0/0/0,`. The two chains need different instances, but their signatures are equal.

With the new lines the first chain gives `7/1/Shell.vst3/0/0/0/101/1/1/0/0,` and the second gives `7/1/Shell.vst3/0/0/0/202/1/1/0/0,`. The 1 after the slot id is the VST3 format, the unique id follows the three codes, and then come main inputs, main outputs, sidechain width and sidechain source. The texts now differ exactly where `isSamePlugin` sees a difference.

I could simply append the two missing fields to the existing statement. That would close this gap, but it would leave its cause in place. The signature and the records each walk the slots, skip the empty ones and work out what a plugin needs, and only the helpers `channelOf` and `wantedSidechainChannels` are shared between them. Anything else that one walk learns, the other has to be taught separately, which is how the signature can miss what the reuse test knows.

So I want one function, `chainOf`, that turns a route into its filled slots, each with its wanted main inputs, main outputs and sidechain width. `routingSignature` writes those entries as text through `entryText`, and `makePendingBuild` copies them into records. Another option is to derive the signature from finished records, but making records also queries the running graph and can ask an instance for its state. That is too much work, and too many side effects, for a simple comparison.

The layout rule moves into `chainOf` with its meaning intact. Every filled slot starts at the route's input width on both sides, and the last filled one then gets the output width. The present code finds that slot with a separate search for `lastWithPlugin`; once the empty slots are filtered out, it is simply the back of the vector. For mono in, stereo out and slots 0, 1 and 3 filled, both versions give 1 to 1, 1 to 1 and 1 to 2. With a single filled slot, that slot takes the input width and gives the output width, as it does now.

The signature also gains the main inputs and outputs of each plugin. Today this alters no comparison, because the layout follows entirely from the route's widths, its `feedsNext` flag and which slots are filled, and the signature already covers all of those. I still want them in the text: if the layout rule ever starts to depend on something else, the signature will follow without anyone having to remember it.

Audio Units need some care. `isSamePlugin` identifies them by their three codes alone, so a unique id that differs between two entries for the same Audio Unit is not a different plugin. If I wrote the id for them too, the signature could change and ask for a rebuild that replaces nothing. `entryText` therefore writes `uniqueId` only when the format is not `audioUnit`. The format stands ahead of the identifier, so the differing number of fields causes no confusion. The identifier and codes stay in the text for both formats, as they are today.

The edge cases of the walk remain. A route whose strip id is out of range has no channel, so `chainOf` returns an empty vector; the strip is still added before the loop, and the loop then has nothing to do. Empty slots still leave no trace in the signature, and a route without plugins still ends in `[]`. In the example from the existing comment, the text is still `s0:2M4SDM[]`.

`chainOf` returns entries that point at slots inside `channels`. Both callers use them only within a loop over the returned vector, and `channels` is a const reference that outlives that loop, so no pointer can dangle. The cost is one small vector per route and walk, which is acceptable for work that runs on the message thread and already builds strings and graphs.

The reuse logic in `makePendingBuild` needs no change. It still compares the running slot's `madeFor` fields with the record's values, and those values are the same as before. Callers will see a longer text for every filled slot. Since slot ids come from a counter that starts afresh in each run, the signature is probably never stored, but any place that compares it with a fixed string would still have to be checked.

A test should give a slot a VST3 component, take the signature, change only `uniqueId`, and expect a different signature. The same change on an Audio Unit should leave the signature equal, while a change of `format` alone should alter it. On the build side, a test with slots 0, 1 and 3 filled should pin the three layouts and their order, so that moving the width rule is covered too.

@@ -1,7 +1,7 @@
 /*
  * Walks the planned routes, finds each route's channel by its strip id, and turns the filled slots
- * into signature text or into records of plugins to make. Both walks take the sidechain width from
- * the same function, so a width that would change a record also changes the signature.
+ * into signature text or into records of plugins to make. Both walks read a route's chain from
+ * chainOf, so a plugin or a channel layout that would change a record also changes the signature.
  * routeRequests comes first, as it supplies the input for the plan the other two take. No state is
  * kept between calls; a running graph is only searched, and its plugins asked for their settings.
  */
@@ -9,8 +9,8 @@
 
 namespace
 {
-// Strip ids double as indexes into channels. An id outside the range gives null, and the callers
-// then treat the route as one with an empty chain.
+// Strip ids double as indexes into channels. An id outside the range gives null, and the route is
+// then treated as one with an empty chain.
 const ChannelStrip* channelOf (const std::vector<ChannelStrip>& channels, int stripId)
 {
     if (stripId < 0 || stripId >= (int) channels.size())
@@ -19,6 +19,69 @@
 }
 
 const char* width (bool stereo) { return stereo ? "S" : "M"; }
+
+// One filled slot of a route's chain, with the channel layout its plugin is wanted in.
+struct ChainEntry
+{
+    const PluginSlot* slot = nullptr;
+    int mainInputs = 1;
+    int mainOutputs = 1;
+    int sidechainChannels = 0;
+};
+
+// The filled slots of a route's chain, in slot order. Empty slots leave no trace, so adding or
+// removing one does not call for a new graph. The entries point into channels.
+std::vector<ChainEntry> chainOf (const std::vector<ChannelStrip>& channels, const RoutePlan::Route& route)
+{
+    std::vector<ChainEntry> chain;
+    const auto* channel = channelOf (channels, route.stripId);
+    if (channel == nullptr)
+        return chain;
+
+    // Plugins run at the input width and the last filled slot makes the change to the output
+    // width. With mono in, stereo out and slots 0, 1 and 3 filled, the layouts are 1 to 1, 1 to 1
+    // and 1 to 2. A strip that feeds the next one ends at the route's source width instead of the
+    // device output's.
+    const int inputWidth = route.inputStereo ? 2 : 1;
+    const int outputWidth = (route.feedsNext ? route.sourceStereo : route.outputStereo) ? 2 : 1;
+
+    for (const auto& slot : channel->slots)
+    {
+        if (slot.isEmpty())
+            continue;
+
+        ChainEntry entry;
+        entry.slot = &slot;
+        entry.mainInputs = inputWidth;
+        entry.mainOutputs = inputWidth;
+        entry.sidechainChannels = GraphCompiler::wantedSidechainChannels (slot);
+        chain.push_back (entry);
+    }
+
+    if (! chain.empty())
+        chain.back().mainOutputs = outputWidth;
+    return chain;
+}
+
+// The signature text of one entry. The slot id makes a reordered chain differ even when it holds
+// the same plugin twice.
+juce::String entryText (const ChainEntry& entry)
+{
+    const auto& plugin = *entry.slot->plugin;
+    juce::String text;
+    text << entry.slot->id << "/" << plugin.format << "/" << plugin.identifier << "/"
+         << (juce::int64) plugin.componentType << "/" << (juce::int64) plugin.componentSubType << "/"
+         << (juce::int64) plugin.componentManufacturer;
+    // One VST3 file can hold several plugins, which only the unique id tells apart. An Audio Unit
+    // is known by its three codes, so another id alone does not make it another plugin.
+    if (plugin.format != PluginComponent::audioUnit)
+        text << "/" << plugin.uniqueId;
+    // The source id stands beside the sidechain width because both a plugin source and a stereo
+    // device input give width 2.
+    text << "/" << entry.mainInputs << "/" << entry.mainOutputs << "/" << entry.sidechainChannels << "/"
+         << entry.slot->sidechainSource << ",";
+    return text;
+}
 }
 
 std::vector<RouteRequest> GraphCompiler::routeRequests (const std::vector<ChannelStrip>& channels)
@@ -68,23 +131,8 @@
             text << "B";
         text << width (route.sourceStereo) << "[";
 
-        if (const auto* channel = channelOf (channels, route.stripId))
-        {
-            for (const auto& slot : channel->slots)
-            {
-                // Empty slots leave no trace, so adding or removing one does not call for a new
-                // graph.
-                if (slot.isEmpty())
-                    continue;
-                const auto& plugin = *slot.plugin;
-                // The source id stands beside the width because both a plugin source and a stereo
-                // device input give width 2. The slot id makes a reordered chain differ even when
-                // it holds the same plugin twice.
-                text << slot.id << "/" << plugin.identifier << "/" << (juce::int64) plugin.componentType << "/"
-                     << (juce::int64) plugin.componentSubType << "/" << (juce::int64) plugin.componentManufacturer << "/"
-                     << wantedSidechainChannels (slot) << "/" << slot.sidechainSource << ",";
-            }
-        }
+        for (const auto& entry : chainOf (channels, route))
+            text << entryText (entry);
         text << "]";
     }
     return text;
@@ -109,41 +157,25 @@
         // compensation, so that strip indexes keep following the plan's order.
         graph.addStrip (route, channel != nullptr && channel->bypass, channel == nullptr || channel->compensated);
 
-        if (channel == nullptr)
-            continue;
-
-        // Plugins run at the input width and the last filled slot makes the change to the output
-        // width. With mono in, stereo out and slots 0, 1 and 3 filled, the layouts are 1 to 1, 1
-        // to 1 and 1 to 2. A strip that feeds the next one ends at the route's source width
-        // instead of the device output's.
-        const int inputWidth = route.inputStereo ? 2 : 1;
-        const int outputWidth = (route.feedsNext ? route.sourceStereo : route.outputStereo) ? 2 : 1;
-
-        int lastWithPlugin = -1;
-        for (int i = 0; i < (int) channel->slots.size(); ++i)
-            if (! channel->slots[(size_t) i].isEmpty())
-                lastWithPlugin = i;
-
-        for (int i = 0; i < (int) channel->slots.size(); ++i)
+        for (const auto& entry : chainOf (channels, route))
         {
-            const auto& slot = channel->slots[(size_t) i];
-            if (slot.isEmpty())
-                continue;
+            const auto& slot = *entry.slot;
 
             PendingBuild::Plugin record;
             record.stripIndex = stripIndex;
             record.slotId = slot.id;
             record.component = *slot.plugin;
             record.state = slot.state;
-            record.mainInputs = inputWidth;
-            record.mainOutputs = i == lastWithPlugin ? outputWidth : inputWidth;
-            record.sidechainChannels = wantedSidechainChannels (slot);
+            record.mainInputs = entry.mainInputs;
+            record.mainOutputs = entry.mainOutputs;
+            record.sidechainChannels = entry.sidechainChannels;
 
             if (current != nullptr)
             {
                 auto* running = current->findSlot (slot.id);
                 // The slot id alone is not enough, since another plugin may have been put into the
-                // same slot. In that case the record keeps the slot's stored state.
+                // same slot. In that case the record keeps the slot's stored state. entryText has
+                // to write whatever isSamePlugin compares, or the signature would miss the change.
                 if (running != nullptr && running->instance != nullptr && running->component.isSamePlugin (record.component))
                 {
                     // Compares what the instance was made for with what is wanted now. Adding a
